The picture cache limits how many sizes it keeps of one picture at one device pixel ratio, but nothing limits the folder as a whole. Pictures at ratios, names or versions no longer in use stay on the user's disk for good, and so do their unfinished pieces.

When a picture is stored, the other pictures should be cut back so that, with the new one, they fit in 256 MiB, the longest unused going first. Pictures unused for 90 days and pieces a day old should go too. Finding a picture should count as using it, to within an hour, also where the sizes at one ratio are thinned out.

`Store` thins out files under one prefix, which is the picture's base name, an `@` and the device pixel ratio. Within that prefix it drops other versions and keeps the newest few sizes. A file under any other prefix is never looked at, so it stays until somebody stores that same picture at that same ratio again. A user who changes the screen scale, or a release that renames a picture, leaves files behind that the program may never touch again.

These files are not small, because the pixels are stored uncompressed. A 3840 x 2160 picture has 8,294,400 pixels, so with four bytes each and the 16-byte header it takes 33,177,616 bytes. If the board is kept in six such sizes at each of three ratios, the folder holds 18 files and 597,197,088 bytes. Under the present lines all of them stay, since each ratio is within its own limit of six.

The cure is a limit that covers the folder and ignores names. I choose 256 MiB, which is 268,435,456 bytes. Eight pictures of the size above take 265,420,928 bytes and fit, while nine would take 298,598,544 and do not. In the example, storing one more picture of that size therefore leaves the seven most recently used others beside it. Lowering `kSizesKept` would not solve this, because the number of prefixes would still be open-ended.

A limit needs an order of removal, and the present order is weak for that. The list is sorted by `QDir::Time`, the modification time, which records when a picture was stored and not when it was last read. The size that the window opens with at each start may have been stored months ago. Five newer sizes from one afternoon of resizing are enough to push it out when the next size arrives, although it is the most useful file of all.

So a successful `Find` should set the modification time of the file to the present. The existing sort then means latest used, both for the sizes at one ratio and for the folder. I prefer this to the access time, which many systems update lazily or not at all. I also prefer it to a separate index file, which two running copies of the game would have to keep consistent. The stored format is untouched, because only the file's time changes and not its bytes.

Writing that time at each lookup would be wasteful, since pictures are looked up as the board is drawn. `MarkUsed` therefore leaves a file alone when its time is less than an hour off. A picture stored ten minutes ago keeps its time when it is found, while one stored two hours ago gets the current time. An order that is exact to the hour is good enough for choosing what to drop from a cache.

Marking must never harm a lookup. I open the file with `ReadWrite | ExistingOnly`, so it is neither truncated nor created if another copy of the game has just removed it. If the file is read-only, the open fails, the time stays as it is, and `Find` still returns the image. The mark comes after all checks on the header and the pixels, so a damaged file does not count as used. On Windows the reader still holds the file at that point, and it still has to be checked that its sharing mode lets the second open through; if not, only the mark is lost.

The trimming belongs in `Store`, after the last check on the image and before the temporary file is created. Doing it after the rename would look tidier, but on a full disk the write fails first and the trimming would never run, just when it is needed most. Trimming beforehand means that the size of the incoming picture has to be counted in advance, as `kHeaderBytes + pixelBytes`. The price is that a store that fails afterwards has already dropped some old pictures, which the per-ratio loop accepts today as well.

A few details of the sum matter. A file that already has the incoming name is about to be replaced, so it is skipped and not counted twice. The running total keeps counting pictures that are being removed, so once one does not fit, no picture used earlier survives merely because it is small. The new picture itself is always written: one that nearly fills the limit, or with its header slightly exceeds it, simply leaves no room for the others.

A size limit alone would still leave a modest pile of useless files on disk indefinitely, so pictures unused for 90 days go as well. Unfinished pieces need their own rule, because today only those with the same prefix are cleared. A piece of a different picture may belong to another copy of the game that is writing at this moment, so it goes only once it is a day old. Younger pieces are not counted towards the 256 MiB.

Clocks can be set back, which leaves files dated in the future. I take the absolute distance between the file's time and the present, so a file dated far ahead is treated as old and cannot sit at the front of the order for years. When the file has vanished, its time is invalid, `secsTo` gives 0 and nothing happens. None of this changes what callers pass or receive, and a missing picture is simply rendered again.

Tests should set file times with `setFileTime` and use sparse files made with `resize`, so that no real 256 MiB is written. One case puts two 150 MiB `.argb` files of different ages in the folder, stores a small picture and expects only the older file to go. Others should check that a 100-day-old picture and a two-day-old piece disappear while a fresh piece of another picture stays. A last one should show that finding a picture dated two hours back brings its time up to now and returns the same pixels.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,14 +23,64 @@
 constexpr qsizetype kHeaderBytes = sizeof kTag + 8;
 // No board picture comes near this: 8192 x 8192 pixels.
 constexpr qint64 kMaxPixels = qint64{8192} * 8192;
-// How many sizes of one picture at one ratio stay: the board's sizes, the
-// sizes of a window icon.
+// How many sizes of one picture at one ratio stay, the latest used: the
+// board's sizes, the sizes of a window icon.
 constexpr int kSizesKept = 6;
+// What the pictures in the folder may take together, whatever their names,
+// ratios and versions: eight pictures of 3840 x 2160 pixels fit.
+constexpr qint64 kMaxFolderBytes = qint64{256} * 1024 * 1024;
+// A picture unused for this long goes even when there is room.
+constexpr qint64 kUnusedSecondsKept = qint64{90} * 24 * 60 * 60;
+// A piece of any picture this old was left by a store that never ended; a
+// younger one may be another copy of the game writing it now.
+constexpr qint64 kPieceSecondsKept = qint64{24} * 60 * 60;
+// The time of last use is kept only this exactly, so that finding a picture
+// again and again does not write to the disk each time.
+constexpr qint64 kUseSecondsApart = qint64{60} * 60;
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The start of every file name of a picture at a ratio.
 QString Prefix(const QString& name, qreal devicePixelRatio) {
   return QFileInfo(name).completeBaseName() + "@" + QString::number(devicePixelRatio) + "-";
+}
+
+// How far the file's modification time is from now. A time ahead of a clock
+// that was set back counts like one as far behind it.
+qint64 SecondsOff(const QFileInfo& file, const QDateTime& now) {
+  return qAbs(file.lastModified().secsTo(now));
+}
+
+// Marks a picture as used now, by its modification time. A mark that cannot
+// be made is no error: the picture only seems unused for longer.
+void MarkUsed(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (SecondsOff(QFileInfo(path), now) < kUseSecondsApart) return;
+  // Neither truncated nor created, should another copy have removed it.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
+
+// Makes room in the folder for a picture of `bytes` bytes about to be stored
+// at `path`: old pieces and long unused pictures go, then the pictures unused
+// longest until the rest fits.
+void TrimFolder(const QDir& folder, const QString& path, qint64 bytes) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& piece : folder.entryInfoList({"*.argb.*.part"}, QDir::Files)) {
+    if (SecondsOff(piece, now) >= kPieceSecondsKept) QFile::remove(piece.filePath());
+  }
+  const QString replaced = QFileInfo(path).fileName();
+  // Removed pictures count in the total too: once one does not fit, none that
+  // was used before it stays.
+  qint64 total = bytes;
+  for (const QFileInfo& picture : folder.entryInfoList({"*.argb"}, QDir::Files, QDir::Time)) {
+    if (picture.fileName() == replaced) continue;
+    total += picture.size();
+    if (total > kMaxFolderBytes || SecondsOff(picture, now) >= kUnusedSecondsKept) {
+      QFile::remove(picture.filePath());
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +113,12 @@
   const qint64 pixelCount = qint64{pixels.width()} * pixels.height();
   if (pixelCount > kMaxPixels) return std::nullopt;
   const std::uint64_t expected = kHeaderBytes + pixelCount * 4;
+  const QString path = FileName(name, version, pixels, devicePixelRatio);
   RegularFileReader file;
   char header[kHeaderBytes];
   std::size_t got = 0;
-  if (file.Open(FileName(name, version, pixels, devicePixelRatio).toStdString()) ||
-      file.Size() != expected || file.Read(header, sizeof header, got) || got != sizeof header ||
+  if (file.Open(path.toStdString()) || file.Size() != expected ||
+      file.Read(header, sizeof header, got) || got != sizeof header ||
       std::memcmp(header, kTag, sizeof kTag) != 0 ||
       qFromLittleEndian<quint32>(header + 8) != quint32(pixels.width()) ||
       qFromLittleEndian<quint32>(header + 12) != quint32(pixels.height())) {
@@ -79,6 +131,7 @@
   if (file.Read(reinterpret_cast<char*>(image.bits()), pixelBytes, got) || got != pixelBytes) {
     return std::nullopt;
   }
+  MarkUsed(path);
   return image;
 }
 
@@ -94,6 +147,7 @@
        folder.entryList({Prefix(name, devicePixelRatio) + "*.part"}, QDir::Files)) {
     folder.remove(part);
   }
+  // Latest used first: Find marks what it finds.
   int kept = 0;
   for (const QString& other :
        folder.entryList({Prefix(name, devicePixelRatio) + "*.argb"}, QDir::Files, QDir::Time)) {
@@ -107,6 +161,8 @@
   qToLittleEndian<quint32>(image.height(), header + 12);
   const qint64 pixelBytes = qint64{image.width()} * image.height() * 4;
   if (image.sizeInBytes() != pixelBytes) return;
+  // Before the write, so that it also helps when the disk is full.
+  TrimFolder(folder, path, kHeaderBytes + pixelBytes);
   // Written whole under a temporary name and then renamed, so a reader never
   // finds half a picture; a full disk or a file-size limit leaves nothing.
   // Unbuffered, so that a failed write shows at once. Not synced to the disk
